A UTF-32 little-endian file with a byte-order mark is taken for UTF-16LE, so its text comes out with a NUL beside every ordinary character and no error. Files starting with either UTF-32 mark should be refused with a message that names UTF-32 and says what to save as instead.

detectEncoding knows three marks: the UTF-8 one and the two UTF-16 ones. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. The startsWith test for UTF-16LE therefore succeeds on such a file, and the two zero bytes become the start of the text. NUL is a valid UTF-16 character, so decoding has nothing to object to. The big-endian mark, 00 00 FE FF, matches no known mark, so that file falls through to the guesses further down. It probably ends as GBK, with a complaint about bad bytes that hides the real cause.

Take the bytes FF FE 00 00 31 00 00 00, which are the digit 1 in UTF-32LE. At present the result is Encoding::Utf16Le with 2 mark bytes, and the other six bytes read as NUL, 1, NUL. With the new check the result is a Problem saying that the file is UTF-32 and should be saved as UTF-8 or as UTF-16 with a mark. The bytes 00 00 FE FF 00 00 00 31 give the same Problem.

I refuse these files instead of decoding them. Reading UTF-32 would need another Encoding value, which lives in the header and which callers rely on through encodingName and decodeText. Callers already receive a Result from detectEncoding, so a Problem needs no new handling. The check has to come before the UTF-16LE one, because the shorter mark would otherwise win. The new marks contain NUL bytes, and a QByteArrayView built from a char array alone stops at the first NUL. I therefore give them an explicit length of 4; without it the little-endian mark would shrink to FF FE and reject ordinary UTF-16LE files.

One ambiguity remains: UTF-16LE text whose first character after the mark is NUL has the same four bytes and is now refused too. I accept that, since no sensible table begins with NUL. Tests should pin down both UTF-32 marks being refused, FF FE 31 00 still giving Utf16Le with 2 mark bytes, and a repeated FF FE mark still being skipped.

@@ -13,6 +13,10 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
+// These contain NUL bytes, so their length is given: a view made from a
+// character array alone ends at the first NUL.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // A mark that starts the text is dropped by the detector; another one is
 // text.
@@ -189,6 +193,13 @@
     start = start.first(std::min(start.size(), kEncodingSampleBytes));
     if (const qsizetype marks = repeatedMarks(start, kUtf8Mark); marks > 0)
         return TextStart{Encoding::Utf8, marks};
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is
+    // looked for first. UTF-16 text whose first character is NUL has the same
+    // bytes, but no table starts that way.
+    if (start.startsWith(kUtf32LeMark) || start.startsWith(kUtf32BeMark))
+        return Problem{QStringLiteral("文件是 UTF-32 编码，不能读取；"
+                                      "请另存为 UTF-8（或带标记的 UTF-16）"),
+                       {}};
     if (start.startsWith(kUtf16LeMark))
         return TextStart{Encoding::Utf16Le, repeatedMarks(start, kUtf16LeMark)};
     if (start.startsWith(kUtf16BeMark))
